AnalyseRegression does its whole job in one long body: it fits, fills the summary, builds the parameter tables, samples the band and builds the residuals function. The conversion from the statistics' basis order to the report's parameter order is written out separately for the undetermined directions, the covariance and the correlation, so a mistake in one copy is easy to miss. Please restructure the regression path so that each part of the analysis can be read on its own and the reordering rule exists once. Reports, curves, residual rows and thrown errors must stay exactly as they are.

AnalyseRegression currently runs from the fit to the residuals in a single scope. It obtains `fit`, writes the label fields, computes `in`, `s`, `inf` and the optional `fromDy`, copies the summary, builds the tables, samples the banded curve and finally assigns `a.residuals`. All of those locals stay in scope to the end, so a reader of the band loop cannot tell from the outside which of them it depends on.

The more concrete weakness is the parameter order. The statistics index everything by basis position j, while the report lists parameters as the formula names them, and `row.ReportParameters()` gives the mapping between the two. The function applies that mapping by hand three times: once for each vector in `s.undetermined`, once inside the `table` lambda for the covariance, and once more for `inf.correlation`. The covariance and correlation loops differ only in their source and target.

The rule behind the three copies is a single permutation. A vector over the basis becomes a vector over the report by reading position j for each report row, and a square matrix is the same operation on its lines and then within each line. I therefore write `InReportOrder` as a small template over the element type and build `MatrixInReportOrder` from it. The template serves doubles, optional doubles and whole matrix lines alike.

An example with values shows that this preserves the result. Take the rows {("a",1),("b",0)} and a covariance whose lines are {1, 2} and {2, 9}. The present loops read [1][1], [1][0], [0][1], [0][0] and produce {9, 2} and {2, 1}. The new code first reorders the lines to {2, 9}, {1, 2}, then reorders inside each line, and arrives at {9, 2} and {2, 1} as well. An undetermined direction {0.6, 0.8} becomes {0.8, 0.6} either way.

The `table` lambda also does two jobs at once: it appends parameter rows to one output reference and covariance lines to another. I split it so that `ParameterTable` returns the rows for one inference, and the covariance goes through the shared reordering. The derived parameter stays with the rows, because it is an extra row of that table and has no line in the covariance. If basis parameter 0 is 0, its exponential gives an estimate of 1, with empty standard error, t and p, exactly as now.

`TabulateParameters` then fills everything that is in report order: the undetermined directions, the main table and covariance, the dy versions when `fromDy` has a value, and the correlation. The correlation keeps coming from the main inference only, even for a weighted fit. Assigning the vectors instead of appending to them makes no difference, because the report is freshly constructed in AnalyseRegression and those fields are still empty at that point.

The curve becomes `BandedCurve`, which returns the sampled points. The refusal for a missing quantile or residual variance moves in with it, because it is a precondition of drawing the band. The caller still asks for the curve only under `withBand`, so a fit without residual degrees of freedom is refused only when a band was requested, with the same `std::invalid_argument` text.

Inside that loop, samples where `row.Value` returns nothing are still skipped, and the first point kept is still the one marked as a move. Suppose RL is -100, the step is 1 and the model has values only for x above 0. The first kept sample is then i = 101 at x = 1. It is pushed while the curve is empty, so its `move` is true, and the samples up to i = 200 follow as line points, 100 entries in all. The present code gives the same list, since it tests `a.curve.empty()` at the same moment.

The residuals function is the part where lifetimes matter, so I leave its body alone. `RegressionResiduals` prepares the shared copy of the uncertainties and returns the same lambda with the same captures. Its `row`, `fit` and `s` are now reference parameters, but capturing a reference by copy copies the object it refers to, so the lambda still owns them. `points` remains a span that views the caller's data, as the comment there already says.

I considered gathering `fit`, `in`, `s` and the inferences into one struct that a solving function returns. That would shorten the parameter lists, but `in` carries a function that evaluates the fit, and it probably refers to the `ModelFit` it was made from. Moving that fit into a returned object could leave the function pointing at a dead local. Keeping these values as locals of AnalyseRegression and passing references to the steps avoids the question, and a short comment records why.

Another possibility is to keep the single body and only replace the three loops. That would fix the duplication, but the dependencies of the summary, band and residuals would stay hidden. Explicit parameter lists show them: the summary needs only the row, the statistics and the main inference, while the curve also needs the fit, the sampling, the regression input and the optional second inference.

The order of work has to stay as it is, because several of these steps can throw. Labels are formed before the statistics, then come the inferences, the summary, the tables, the optional band and the residuals function. A caller that passes `known` still avoids the second fit, and without it an error from `FitOrThrow` still leaves the function before anything else runs.

Nothing visible to callers moves. `AnalyseFit` keeps its signature and still calls AnalyseRegression with the same arguments, so the command, the plot and the fuzzer that use it need no attention. The new functions sit in the anonymous namespace. Naming `std::function` and `std::pair` directly here is reason enough to include `<functional>` and `<utility>`, and the file's opening comment should mention the division.

Tests should pin down that the outputs are unchanged. The most useful cases are a line, whose report puts k before d and so really exercises the permutation, and an exponential with its derived row. A weighted fit should check both tables and that its correlation matches the main inference, and a polynomial with lost rank should check the undetermined directions. One further case should request a band with as many points as parameters and expect the existing refusal.

@@ -5,15 +5,19 @@
  * from the row's fit; when the fit is weighted, it also takes them under the dy error scale. The
  * spline path reads the smoothing spline's statistics, from a merged spline when ties are merged.
  * Both paths return a residuals function that captures what it needs and runs later, so the points
- * it views must outlive it.
+ * it views must outlive it. AnalyseRegression solves the fit and its statistics, then leaves each
+ * part of the analysis to a function of its own: the summary, the parameter tables, the banded
+ * curve, and the residuals.
  */
 #include "app_core/fit_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "app_core/curve_sampling.h"
 #include "base/two_halves.h"
@@ -24,29 +28,32 @@
 
 namespace {
 
-FitAnalysis AnalyseRegression(TRovavAza& store, std::span<const DataPoint> points,
-                              const ModelRow& row, double level, const CurveSampling& samples,
-                              bool withBand, const ModelFit* known) {
-  FitAnalysis a;
-  FitReport& r = a.report;
-  // A caller that already holds the fit passes it in as `known` to avoid fitting twice. Otherwise
-  // FitOrThrow fits from the store, and a failure leaves this function as an exception.
-  const ModelFit fit = known ? *known : FitOrThrow(row, store);
-  r.formula = row.Formula();
-  r.params = row.Params(fit);
-  r.fitQuality = FitQualityText(fit.FitQual);
-  r.fitQual = fit.FitQual;
-  r.solvedCentred = fit.Curve && fit.Curve->Centred();
-
-  const RegressionInput in = row.StatisticsInput(fit, store);
-  const RegressionStatistics s = LeastSquaresStatistics(in);
-  const std::vector<double> estimates = row.SolvedEstimates(fit);
-  const RegressionInference inf = InferRegression(s, estimates, level);
-  std::optional<RegressionInference> fromDy;
-  // The second inference, under the dy error scale, exists only for weighted fits and fills the
-  // report's FromDy tables.
-  if (s.weighted) fromDy = InferRegression(s, estimates, level, ErrorScale::FromDy);
-
+// Each parameter's name in the report and its position j in the statistics' basis b_j.
+using ReportRows = std::vector<std::pair<std::string, int>>;
+using OptionalMatrix = std::vector<std::vector<std::optional<double>>>;
+using ResidualSource = std::function<void(const FitAnalysis::ResidualSink& sink)>;
+
+// Takes a vector indexed by basis position into the report's parameter order. If the rows are
+// {("a",1),("b",0)}, the vector {5, 7} becomes {7, 5}.
+template <class T>
+std::vector<T> InReportOrder(const std::vector<T>& byBasis, const ReportRows& rows) {
+  std::vector<T> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& [name, j] : rows) ordered.push_back(byBasis[std::size_t(j)]);
+  return ordered;
+}
+
+// The same for both the lines and the columns of a square matrix. With the rows above, the first
+// line of the result reads [1][1], then [1][0].
+OptionalMatrix MatrixInReportOrder(const OptionalMatrix& byBasis, const ReportRows& rows) {
+  OptionalMatrix ordered = InReportOrder(byBasis, rows);
+  for (std::vector<std::optional<double>>& line : ordered) line = InReportOrder(line, rows);
+  return ordered;
+}
+
+// The fit's summary: the regression solved, its sums, and the tests and criteria made from them.
+void SummariseRegression(FitReport& r, const ModelRow& row, const RegressionStatistics& s,
+                         const RegressionInference& inf) {
   r.space = row.Space();
   r.solvedAs = row.SolvedAs();
   r.parameterCount = s.parameters;
@@ -67,37 +74,21 @@
   r.reportsCondition = row.ReportsCondition();
   // The condition number is reported only for rows that report it, and only when it is finite.
   if (r.reportsCondition && std::isfinite(s.condition)) r.condition = s.condition;
-
-  // The report lists the parameters as the formula names them; the statistics' basis is b_j.
-  const std::vector<std::pair<std::string, int>> rows = row.ReportParameters();
-  // Each vector of the statistics is indexed by basis position j, so it is rebuilt in the report's
-  // parameter order.
-  for (const std::vector<double>& v : s.undetermined) {
-    std::vector<double> reordered;
-    for (const auto& [name, j] : rows) reordered.push_back(v[std::size_t(j)]);
-    r.undetermined.push_back(reordered);
-  }
-  // Builds the parameter rows and the covariance matrix in report order. If the rows are
-  // {("a",1),("b",0)}, the first line shows basis parameter 1 and the covariance's first row reads
-  // [1][1], then [1][0].
-  const auto table = [&](const RegressionInference& from, std::vector<ReportParameter>& out,
-                         std::vector<std::vector<std::optional<double>>>& covariance) {
-    for (const auto& [name, j] : rows) {
-      const ParameterInference& p = from.parameters[std::size_t(j)];
-      out.push_back({name, p.estimate, p.standardError, p.t, p.p, p.low, p.high, {}});
-    }
-    for (const auto& [ni, i] : rows) {
-      std::vector<std::optional<double>> covRow;
-      for (const auto& [nj, j] : rows)
-        covRow.push_back(from.covariance[std::size_t(i)][std::size_t(j)]);
-      covariance.push_back(covRow);
-    }
-    // The derived parameter is the exponential of basis parameter 0. Only its estimate and
-    // interval carry over; it has no standard error, t, or p, and it names the parameter it comes
-    // from.
-    if (!row.DerivedName().empty()) {
-      const ParameterInference e = ExponentialOf(from.parameters[0]);
-      out.push_back({std::string(row.DerivedName()),
+}
+
+// The parameter rows under one error scale, named and ordered as the formula has them.
+std::vector<ReportParameter> ParameterTable(const ModelRow& row, const ReportRows& rows,
+                                            const RegressionInference& from) {
+  std::vector<ReportParameter> table;
+  for (const auto& [name, j] : rows) {
+    const ParameterInference& p = from.parameters[std::size_t(j)];
+    table.push_back({name, p.estimate, p.standardError, p.t, p.p, p.low, p.high, {}});
+  }
+  // The derived parameter is the exponential of basis parameter 0. Only its estimate and interval
+  // carry over; it has no standard error, t, or p, and it names the parameter it comes from.
+  if (!row.DerivedName().empty()) {
+    const ParameterInference e = ExponentialOf(from.parameters[0]);
+    table.push_back({std::string(row.DerivedName()),
                      e.estimate,
                      {},
                      {},
@@ -105,34 +96,56 @@
                      e.low,
                      e.high,
                      std::string(row.DerivedFrom())});
-    }
-  };
-  table(inf, r.parameters, r.covariance);
-  if (fromDy) table(*fromDy, r.parametersFromDy, r.covarianceFromDy);
+  }
+  return table;
+}
+
+// Everything the report gives in its parameter order: the undetermined directions, the parameter
+// tables and the matrices. `fromDy` holds a value only for a weighted fit.
+void TabulateParameters(FitReport& r, const ModelRow& row, const RegressionStatistics& s,
+                        const RegressionInference& inf,
+                        const std::optional<RegressionInference>& fromDy) {
+  // The report lists the parameters as the formula names them; the statistics' basis is b_j.
+  const ReportRows rows = row.ReportParameters();
+  for (const std::vector<double>& v : s.undetermined)
+    r.undetermined.push_back(InReportOrder(v, rows));
+  r.parameters = ParameterTable(row, rows, inf);
+  r.covariance = MatrixInReportOrder(inf.covariance, rows);
+  if (fromDy) {
+    r.parametersFromDy = ParameterTable(row, rows, *fromDy);
+    r.covarianceFromDy = MatrixInReportOrder(fromDy->covariance, rows);
+  }
   // The correlation comes from the main inference only, even for a weighted fit.
-  for (const auto& [ni, i] : rows) {
-    std::vector<std::optional<double>> corRow;
-    for (const auto& [nj, j] : rows)
-      corRow.push_back(inf.correlation[std::size_t(i)][std::size_t(j)]);
-    r.correlation.push_back(corRow);
-  }
-
-  if (withBand) {
-    // Without a quantile or a residual variance there is no band to draw, so the request is
-    // refused rather than returning a curve without one.
-    if (!inf.quantile || !s.sigma2)
-      throw std::invalid_argument("--band needs more points than the model has parameters");
-    // From RL, where the command's curve starts, through every sample.
-    for (int i = 0; i <= CurveSampling::kSamples; ++i) {
-      const double x = samples.Sample(i);
-      if (const auto y = row.Value(fit, x)) {
-        // Samples where the model has no value are skipped. The first sample that has a value
-        // starts the curve as a move, and later ones are line points.
-        a.curve.push_back({x, *y, a.curve.empty(), RegressionBand(s, inf, in, x), {}});
-        if (fromDy) a.curve.back().fromDy = RegressionBand(s, *fromDy, in, x);
-      }
-    }
-  }
+  r.correlation = MatrixInReportOrder(inf.correlation, rows);
+}
+
+// The curve with its band at each point, from RL, where the command's curve starts, through every
+// sample.
+std::vector<SampledBand> BandedCurve(const ModelRow& row, const ModelFit& fit,
+                                     const CurveSampling& samples, const RegressionInput& in,
+                                     const RegressionStatistics& s, const RegressionInference& inf,
+                                     const std::optional<RegressionInference>& fromDy) {
+  // Without a quantile or a residual variance there is no band to draw, so the request is refused
+  // rather than returning a curve without one.
+  if (!inf.quantile || !s.sigma2)
+    throw std::invalid_argument("--band needs more points than the model has parameters");
+  std::vector<SampledBand> curve;
+  for (int i = 0; i <= CurveSampling::kSamples; ++i) {
+    const double x = samples.Sample(i);
+    const std::optional<double> y = row.Value(fit, x);
+    // Samples where the model has no value are skipped. The first sample that has a value starts
+    // the curve as a move, and later ones are line points.
+    if (!y) continue;
+    curve.push_back({x, *y, curve.empty(), RegressionBand(s, inf, in, x), {}});
+    if (fromDy) curve.back().fromDy = RegressionBand(s, *fromDy, in, x);
+  }
+  return curve;
+}
+
+// The deferred producer of the residual rows, in the points' order.
+ResidualSource RegressionResiduals(std::span<const DataPoint> points, const ModelRow& row,
+                                   const ModelFit& fit, const RegressionInput& in,
+                                   const RegressionStatistics& s) {
   // A weighted point's leverage is its weight times the variance factor at its u.
   std::shared_ptr<const std::vector<double>> dy;
   // The uncertainties are copied into shared storage, so the residual function does not depend on
@@ -140,8 +153,7 @@
   if (s.weighted) dy = std::make_shared<const std::vector<double>>(in.dy.begin(), in.dy.end());
   // The captures are by value, but `points` is a span: it views the caller's points and does not
   // copy them.
-  a.residuals = [points, row, fit, u = in.u, z = in.z, s,
-                 dy](const FitAnalysis::ResidualSink& sink) {
+  return [points, row, fit, u = in.u, z = in.z, s, dy](const FitAnalysis::ResidualSink& sink) {
     // The leverages first, on two threads, in runs whose leverages share one test of the flags.
     constexpr std::size_t kRun = 1024;
     const std::size_t n = points.size();
@@ -168,6 +180,36 @@
       sink(r);
     }
   };
+}
+
+FitAnalysis AnalyseRegression(TRovavAza& store, std::span<const DataPoint> points,
+                              const ModelRow& row, double level, const CurveSampling& samples,
+                              bool withBand, const ModelFit* known) {
+  FitAnalysis a;
+  FitReport& r = a.report;
+  // A caller that already holds the fit passes it in as `known` to avoid fitting twice. Otherwise
+  // FitOrThrow fits from the store, and a failure leaves this function as an exception.
+  const ModelFit fit = known ? *known : FitOrThrow(row, store);
+  r.formula = row.Formula();
+  r.params = row.Params(fit);
+  r.fitQuality = FitQualityText(fit.FitQual);
+  r.fitQual = fit.FitQual;
+  r.solvedCentred = fit.Curve && fit.Curve->Centred();
+
+  // The input may go on referring to `fit`, so both stay here while the steps below read them.
+  const RegressionInput in = row.StatisticsInput(fit, store);
+  const RegressionStatistics s = LeastSquaresStatistics(in);
+  const std::vector<double> estimates = row.SolvedEstimates(fit);
+  const RegressionInference inf = InferRegression(s, estimates, level);
+  std::optional<RegressionInference> fromDy;
+  // The second inference, under the dy error scale, exists only for weighted fits and fills the
+  // report's FromDy tables.
+  if (s.weighted) fromDy = InferRegression(s, estimates, level, ErrorScale::FromDy);
+
+  SummariseRegression(r, row, s, inf);
+  TabulateParameters(r, row, s, inf, fromDy);
+  if (withBand) a.curve = BandedCurve(row, fit, samples, in, s, inf, fromDy);
+  a.residuals = RegressionResiduals(points, row, fit, in, s);
   return a;
 }
 
